The compact console layout test checks the window for clipped and squeezed widgets at several sizes, but a failure is hard to act on. It gives a widget's class, name and size, without saying where in the window it sits, how far it reaches out of its parent or how much room it needed. Nothing shows that the check can find a fault either, so an empty result proves little. Failures should be readable lines that give the place and the amounts, and the detection itself should be tested, including inside the real console window. What counts as a fault must stay the same.

The layout test collects faults by walking the widgets below a root and appending one line for each that is clipped and one for each that is squeezed. Each line is a prefix followed by `describe(widget)`, which ends with the widget's own width and height. The console test then compares the list with an empty `QStringList`. As a pass or fail signal this works, but as a diagnosis it stops too early.

A concrete case shows the gap. Take a widget named `block`, 110×50, placed at x = -3, y = 5 inside a 100×50 parent named `panel`. Today the line reads "clipped: QWidget#block 110×50". It does not say which parent cuts the widget off, on which side or by how much. If the widget has no object name, only a class and a size remain, and a window of cards probably holds many widgets of the same class.

The squeezed case has the same weakness. The function computes a `need`, compares it with the widget's size and returns only a bool. A widget of 60×30 that needs 80×30 is reported as "squeezed: QWidget#block 60×30". The number that explains the verdict is computed and then thrown away, so whoever reads the failure has to work it out again in a debugger.

The second problem is that every use of `faults` in the console test expects an empty list. If the visibility filter skipped too much, or the need were computed too small, the list would still be empty and the test would still pass. A detector that is only ever asked to find nothing needs at least a few cases where it has to find something, with the exact answer pinned.

For the location, I build the line from the chain of parents, starting just below the root and ending with the widget itself, then its size. The example becomes "clipped: QWidget#panel > QWidget#block 110×50, out by 3 left, 7 right, 5 below". The amounts follow from the geometry: the left edge is at -3, the right edge is 107 against 100, and the bottom edge is 55 against 50. The root is left out because it is the same on every line.

I leave the clipping verdict alone and only add text for widgets that already fail it. The tempting alternative is to compute the four overhangs first and call a widget clipped when any of them is positive. That would quietly loosen the check, because `QRect::contains` returns false for a null rectangle, so a 0×0 widget counts as clipped today even when it lies inside its parent. With overhangs as the verdict, such a widget would pass. Instead `overhang` has a separate answer, "with no area", for the case where no side reaches out.

For squeezing, the computation of the need can stay as it is and return the `QSize` instead of the verdict. `squeezed` then makes the same two comparisons against it, and `faults` prints it. The size policy and height-for-width rules remain in one place, so the number in the message cannot disagree with the number behind the verdict. The second example then reads "squeezed: QWidget#block 60×30, needs 80×30".

The final assertion needs attention too. GoogleTest has no printer of its own for `QString`; unless the test support code supplies one, which would still have to be checked, a failing comparison of string lists prints raw character objects. I assert that the list is empty and stream the lines, joined by newlines, as a standard string. The condition is exactly the one tested today, and the output no longer depends on any printer.

The size text "%1×%2" is already written out three times, in `describe` and in the two traces. The need would be a fourth place, so one small `sizeText` serves them all. The traces keep the text they have now, and the size in a fault line has the same form as the size of the window it occurred at.

To test the detector I want widgets whose needs are known exactly. Real console widgets depend on fonts, so their sizes would make poor expected values. A small `NeedyWidget` that returns a fixed minimum size hint and, if asked, a height that follows from its width by a fixed area gives whole numbers everywhere. It declares no meta-object of its own, so its class name is reported as QWidget. The hint matters here, because an explicit minimum size would stop `resize` from making the widget too small in the first place.

The clipping case starts with the block exactly filling its panel, which must give no fault, since touching the edges is allowed. Moving and widening it gives the line with three sides. Hiding it must clear the list again, which pins the visibility filter. These windows never have to be shown: children of a window that is not yet visible still count as visible to it unless they are hidden explicitly.

The squeezing case covers three rules. A block that needs 80×30 and gets 60×30 is reported; once its horizontal policy is `Ignored`, its width requirement becomes 0 and the report goes away. A second block with a 40×10 hint and an area of 2400 fits at 80×30, because 2400 / 80 is 30. At 60×30 it needs 2400 / 60 = 40 in height, so the line must say that it needs 40×40.

Hand-built trees do not prove that the walk reaches deep into the console itself. For that I use the phone code in the relay tile, which the scan test already requires to be 108×108 and wholly shown at the default size. I check that no fault mentions a `QrSquare`, move the code to x = -5 and ask again before any event can lay the tile out anew. Exactly one line must mention it, ending in "QrSquare 108×108, out by 5 left".

I keep the one-line text rule out of the new cases, because its natural width depends on the font, and the rule itself is carried over unchanged. All of this stays within the test: no production code is involved, and the sizes and states at which the console is examined remain the same. What a reader of a failure notices is a longer line that names the place, the size given and the size missing.

@@ -17,6 +17,11 @@
 QSize defaultSize()
 {
     return AppDelegate::mainWindowSize(QSizeF(1920, 1080)).toSize().expandedTo(minimumSize);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
 QString describe(const QWidget *widget)
@@ -28,7 +33,16 @@
         text += QStringLiteral(" \"") + label->text().left(24) + QLatin1Char('"');
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         text += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
-    return text + QStringLiteral(" %1×%2").arg(widget->width()).arg(widget->height());
+    return text;
+}
+
+// Where a widget is: its parents from just below `root` down to itself, then its size.
+QString locate(const QWidget *widget, const QWidget *root)
+{
+    QString path = describe(widget);
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != root; parent = parent->parentWidget())
+        path = describe(parent) + QStringLiteral(" > ") + path;
+    return path + QLatin1Char(' ') + sizeText(widget->size());
 }
 
 // A widget lies inside its parent, except what a scroll area's viewport holds: that may be
@@ -44,9 +58,29 @@
     return !parent->rect().contains(widget->geometry());
 }
 
-// Given less than it needs: less than its minimum size, less height than its wrapped lines
-// take at its width, or, for a one-line text, less than its natural width.
-bool squeezed(const QWidget *widget)
+// How far a clipped widget reaches beyond the sides of its parent.
+QString overhang(const QWidget *widget)
+{
+    const QRect own = widget->geometry();
+    const QRect room = widget->parentWidget()->rect();
+    const std::pair<int, QString> sides[] = {{room.left() - own.left(), QStringLiteral("left")},
+                                             {room.top() - own.top(), QStringLiteral("above")},
+                                             {own.right() - room.right(), QStringLiteral("right")},
+                                             {own.bottom() - room.bottom(), QStringLiteral("below")}};
+    QStringList reaches;
+    for (const auto &[by, side] : sides) {
+        if (by > 0)
+            reaches.append(QStringLiteral("%1 %2").arg(by).arg(side));
+    }
+    // An empty widget counts as clipped even inside its parent.
+    if (reaches.isEmpty())
+        return QStringLiteral("with no area");
+    return QStringLiteral("out by ") + reaches.join(QStringLiteral(", "));
+}
+
+// What a widget needs at its present width: its minimum size, the height its wrapped lines
+// take at that width and, for a one-line text, its natural width.
+QSize neededSize(const QWidget *widget)
 {
     QSize need = widget->minimumSizeHint().expandedTo(widget->minimumSize());
     const QSizePolicy policy = widget->sizePolicy();
@@ -59,9 +93,18 @@
     if (const auto *label = qobject_cast<const ConsoleText *>(widget); label && !label->hasHeightForWidth() &&
                                                                      policy.horizontalPolicy() != QSizePolicy::Ignored)
         need.setWidth(std::max(need.width(), label->sizeHint().width()));
+    return need;
+}
+
+// Given less than it needs, in width or in height.
+bool squeezed(const QWidget *widget)
+{
+    const QSize need = neededSize(widget);
     return widget->width() < need.width() || widget->height() < need.height();
 }
 
+// The clipped and the squeezed widgets below `root`, a line for each fault: where the widget
+// is, the size it got, and how far it reaches out or what it needs.
 QStringList faults(const QWidget *root)
 {
     QStringList found;
@@ -69,9 +112,10 @@
         if (!widget->isVisibleTo(root) || widget->isWindow())
             continue;
         if (clippedByItsParent(widget))
-            found.append(QStringLiteral("clipped: ") + describe(widget));
+            found.append(QStringLiteral("clipped: ") + locate(widget, root) + QStringLiteral(", ") + overhang(widget));
         if (squeezed(widget))
-            found.append(QStringLiteral("squeezed: ") + describe(widget));
+            found.append(QStringLiteral("squeezed: ") + locate(widget, root) + QStringLiteral(", needs ") +
+                         sizeText(neededSize(widget)));
     }
     return found;
 }
@@ -85,14 +129,87 @@
     return shown;
 }
 
+// A widget named "block" with known needs, to plant faults with: a minimum size and, when
+// `area` is not 0, the height that gives it that area at its width.
+class NeedyWidget final : public QWidget
+{
+public:
+    NeedyWidget(QSize need, int area, QWidget *parent) : QWidget(parent), need_(need), area_(area)
+    {
+        setObjectName(QStringLiteral("block"));
+    }
+    QSize minimumSizeHint() const override { return need_; }
+    bool hasHeightForWidth() const override { return area_ > 0; }
+    int heightForWidth(int width) const override { return area_ / std::max(width, 1); }
+
+private:
+    QSize need_;
+    int area_;
+};
+
 } // namespace
+
+TEST(LayoutFaults, AClippedWidgetIsReportedWithItsPlaceAndHowFarItReachesOut)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(20, 10, 100, 50);
+    auto *block = new NeedyWidget(QSize(10, 10), 0, panel);
+    block->setGeometry(0, 0, 100, 50);
+    EXPECT_EQ(faults(&window), QStringList());
+
+    block->setGeometry(-3, 5, 110, 50);
+    EXPECT_EQ(faults(&window),
+              QStringList{QStringLiteral(
+                  "clipped: QWidget#panel > QWidget#block 110×50, out by 3 left, 7 right, 5 below")});
+    block->hide();
+    EXPECT_EQ(faults(&window), QStringList());
+}
+
+TEST(LayoutFaults, ASqueezedWidgetIsReportedWithTheSizeItNeeds)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *block = new NeedyWidget(QSize(80, 30), 0, &window);
+    block->resize(60, 30);
+    EXPECT_EQ(faults(&window), QStringList{QStringLiteral("squeezed: QWidget#block 60×30, needs 80×30")});
+    // A width the layout is told to ignore is not missed.
+    block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(faults(&window), QStringList());
+
+    // The narrower it is, the more height its lines take.
+    auto *lines = new NeedyWidget(QSize(40, 10), 2400, &window);
+    lines->resize(80, 30);
+    EXPECT_EQ(faults(&window), QStringList());
+    lines->resize(60, 30);
+    EXPECT_EQ(faults(&window), QStringList{QStringLiteral("squeezed: QWidget#block 60×30, needs 40×40")});
+}
+
+TEST(LayoutFaults, AFaultDeepInsideTheConsoleWindowIsFound)
+{
+    ConsoleRig rig;
+    rig.showATalk();
+    rig.view->resize(defaultSize());
+    rig.settle();
+    auto *code = rig.named<QWidget>(QStringLiteral("relayTile"))->findChild<QrSquare *>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(faults(rig.view.get()).filter(QStringLiteral("QrSquare")), QStringList());
+
+    code->move(-5, code->y());
+    const QStringList found = faults(rig.view.get()).filter(QStringLiteral("QrSquare"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral("QrSquare 108×108, out by 5 left")))
+        << found.first().toStdString();
+}
 
 TEST(CompactConsoleLayout, ThePhoneCodeScansFromTheWindowAtTheMinimumAndTheDefaultSize)
 {
     ConsoleRig rig;
     rig.showATalk();
     for (const QSize size : {minimumSize, defaultSize()}) {
-        SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(sizeText(size).toStdString());
         const QImage window = rig.snapshotAt(size);
         ASSERT_EQ(window.size(), size);
         EXPECT_EQ(decodeQrCodes(window), QStringList{ConsoleRig::talkRelayLink().toString(QUrl::FullyEncoded)});
@@ -119,11 +236,12 @@
                                       {QStringLiteral("b"), QStringLiteral("备用"), -70, false}});
         }
         for (const QSize size : {minimumSize, QSize(1260, 900), defaultSize(), QSize(1440, 1000), QSize(1700, 1300)}) {
-            SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+            SCOPED_TRACE(sizeText(size).toStdString());
             rig.view->resize(size);
             rig.settle();
             EXPECT_EQ(rig.view->size(), size);
-            EXPECT_EQ(faults(rig.view.get()), QStringList());
+            const QStringList found = faults(rig.view.get());
+            EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
